The tests of changes and series leave several promises unchecked. An entry's elements are compared with its document by size and first name, so a wrong second supply would pass, and its time is not looked at. causeChange(), meant for two enclosures with different elements, is not exercised. Only a missing fan is shown to make another enclosure, and values are not matched to the series they belong to.

Please cover these: whole element lists, times, the enclosure-wide entries alone, a missing drive, supply or sensor, and each value under its series. Existing expectations must stay.

The Changes case builds its list inside the loop: it parses each entry's document, formats severity, elements, from, to and text into a string, and compares the collected strings with the expected ones. That comparison is strong for the document, because the whole element array is dumped into the string. It is much weaker for the Entry_t around the document.

Two assertions tie the entry to its document. One compares entry.elements.size() with the size of the document's array, the other compares entry.elements.at(0) with the first name in it. The table has cases where two supplies share one entry, so the second name is exactly where a mistake could hide. If an entry carried psu0 and psu7 while its document said psu0 and psu1, both sizes would be 2, both first names would be psu0, and the test would pass.

The time is a similar gap. The loop passes 1000 to changesBetween() and never looks at entry.time afterwards. An entry that kept the default time of 0 would pass as well, although the history is ordered and queried by time.

The third gap is causeChange(). Its header describes it as the function for two enclosures that have different elements, telling only what concerns the enclosure as a whole. The Changes cases call changesBetween() and hasSameElements(), so nothing there fixes what is told when the element counts differ. That matters because an entry for a single element makes little sense across such a pair.

To test causeChange() I need the same conversion from entries to strings that the loop does now. Copying the loop would leave two places to keep in step, so I move it into a helper, textsOf(), which takes the entries and the time they are expected to have. Inside it I collect the names from the document's array into a vector and compare that vector with entry.elements as a whole. This covers everything the size and first-name assertions covered, and the remaining names too. The pair psu0, psu7 against psu0, psu1 now fails, and so does an entry whose time is 0 when 1000 was passed.

One detail of the old assertions deserves a thought: at(0) throws on an empty list, so an entry without elements could not slip through. With a vector comparison, an entry and a document that are both empty would agree with each other. The formatted string still contains the dumped array, however, and each expected string names at least one element, so the final comparison catches that case.

The strings for an enclosure that falls silent and for one that answers again are now needed by two tests. I make them constants beside the helpers, so the wording of the cause stands in one place. The table in the first test refers to them, and what it expects for its present pairs does not change by a character.

I also add two pairs to that table. A slow enclosure compared with itself has to give nothing, which shows that a lasting fault is not told again; so far the unchanged pair is the dead one. A single failed supply that recovers has to give an information entry for psu0 with the text "psu0 is ok". The singular wording already appears for fan3, and the table has the plural for two supplies, so this follows from what is expected today.

For causeChange() I use a second enclosure without its last fan, whose fan3 turns at 1000 RPM. From the well enclosure to this one the answer has to be empty: the slow fan is an element's trouble and does not concern the enclosure as a whole. From the dead enclosure to this one, only the entry that the enclosure answers may come, whereas changesBetween() for dead and slow also gives the fan3 entry. A well enclosure followed by a silent one with fewer fans gives the single error entry, and two silent ones give nothing. I pass 2000 as the time here, so the helper's time check does not rest on one number.

Removing the last fan from an enclosure is already what the test of hasSameElements() does by hand. I turn that into a small function that takes an enclosure and returns it without the fan, and I use it in both tests. It runs after the enclosure has been diagnosed, so the cause of a silent enclosure is kept, which the causeChange() case depends on.

The header says that hasSameElements() compares the number of elements of every kind, yet the present assertion shows it for fans alone. A version that compared just the fans would pass. I add an enclosure with one drive fewer, one with one supply fewer and one with one sensor fewer, each with its own assertion so that a failure names the kind. The existing assertion that an enclosure without readings has the same elements stays as it is.

On the series side, valuesOf() gives bare numbers, and their meaning comes only from seriesOf(), whose order is documented to be the same. The present test checks that there are 20 values and that none or all of them are missing, which would still hold if two rows were swapped. I add a check that seriesOf() gives as many series as there are values, even for a silent enclosure, and a new test that walks both lists together.

That test compares the well enclosure with the one whose fan3 is slow. The row named fan3 has to be the only one that differs, with 1000 instead of 5000, the other speeds stay at 5000, and the temperatures are 30. If the speed and load of fan3 changed places in one list, today's tests would see 20 present values and pass; the new one would report a difference at the wrong name. I leave the numbers for load and supply health alone, because these enclosures set no particular speed code, and I would rather not guess how health is encoded. In the same loop I look up each name with seriesNamed() and compare element and quantity, and I check that "enclosure", which is an element but no series, is not found.

The alternative would be to write out a full list of 20 names and values. It would pin the order of the rows absolutely, but the header only promises that the two lists agree with each other, so a fixed list would fail on a harmless reordering. Walking the two lists together checks the promise itself. The changes stay within the tests and use functions that the headers already declare, so the program itself behaves as before.

@@ -9,6 +9,11 @@
 #include "series.h"
 
 namespace {
+
+/** What textsOf() gives for an enclosure that falls silent, and for one that is heard again. */
+constexpr const char* CHANGES_K_SILENT =
+    R"(error ["enclosure"] ok>fault: no answer on the I2C bus: no fan and no sensor has a reading)";
+constexpr const char* CHANGES_K_ANSWERS = R"(information ["enclosure"] fault>ok: the enclosure answers)";
 
 /** An enclosure of one chassis alone: 12 drives, 2 supplies, 8 fans and 2 sensors; no speed: nothing answers. */
 Enclosure_t enclosureAt(std::optional<unsigned> rpm, const std::string& chassis = "") {
@@ -53,6 +58,12 @@
     return slow;
 }
 
+/** Any enclosure with a fan fewer; what was made out of its cause stays. */
+Enclosure_t withoutItsLastFan(Enclosure_t enclosure) {
+    enclosure.status.fans.pop_back();
+    return enclosure;
+}
+
 Enclosure_t enclosureWithFailedSupplies(std::size_t count) {
     Enclosure_t pulled = enclosureAt(5000);
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,43 +75,64 @@
     return pulled;
 }
 
-// Each entry is rendered from its JSON document as "severity elements from>to: text", so a case
-// compares its whole list of entries at once, in order.
+/**
+ * Each entry rendered from its JSON document as "severity elements from>to: text", so a case compares its whole list
+ * of entries at once, in order. Every entry must be of `time` and name the same elements as its document.
+ */
+std::vector<std::string> textsOf(const std::vector<Entry_t>& entries, Millis_t time) {
+    std::vector<std::string> texts;
+    for (const Entry_t& entry : entries) {
+        const auto document = testsupport::JsonValue_t::parse(entry.document);
+        std::vector<std::string> elements;
+        for (const testsupport::JsonValue_t& element : document["elements"].elements()) {
+            elements.push_back(element.text());
+        }
+        EXPECT_EQ(entry.elements, elements);
+        EXPECT_EQ(entry.time, time);
+        texts.push_back(document["severity"].text() + " " + document["elements"].dump() + " " +
+                        document["from"].text() + ">" + document["to"].text() + ": " + document["text"].text());
+    }
+    return texts;
+}
+
 TEST(Changes, AreTheElementsThatChangeByOneCauseEach) {
     const Enclosure_t well = enclosureAt(5000);
     const Enclosure_t dead = enclosureAt({});
     const Enclosure_t slow = enclosureWithASlowFan();
     const Enclosure_t pulled = enclosureWithFailedSupplies(2);
-    const std::string answers = R"(information ["enclosure"] fault>ok: the enclosure answers)";
     const std::string isSlow = "fan3 at 1000 RPM is under its limit of 2000 RPM";
     const struct {
         Enclosure_t before, now;
         std::vector<std::string> entries;
     } cases[] = {
-        {well, dead, {R"(error ["enclosure"] ok>fault: no answer on the I2C bus: no fan and no sensor has a reading)"}},
-        {dead, well, {answers}},
+        {well, dead, {CHANGES_K_SILENT}},
+        {dead, well, {CHANGES_K_ANSWERS}},
         {dead, dead, {}},
-        {dead, slow, {answers, R"(error ["fan3"] unknown>fault: )" + isSlow}},
+        {slow, slow, {}},
+        {dead, slow, {CHANGES_K_ANSWERS, R"(error ["fan3"] unknown>fault: )" + isSlow}},
         {well, slow, {R"(error ["fan3"] ok>fault: )" + isSlow}},
         {slow, well, {R"(information ["fan3"] fault>ok: fan3 is ok)"}},
         {well, pulled, {R"(error ["psu0","psu1"] ok>fault: psu0-psu1 together report redundancy lost)"}},
         {pulled, well, {R"(information ["psu0","psu1"] fault>ok: psu0-psu1 are ok)"}},
-        {well, enclosureWithFailedSupplies(1), {R"(error ["psu0"] ok>fault: psu0 redundancy lost)"}}};
+        {well, enclosureWithFailedSupplies(1), {R"(error ["psu0"] ok>fault: psu0 redundancy lost)"}},
+        {enclosureWithFailedSupplies(1), well, {R"(information ["psu0"] fault>ok: psu0 is ok)"}}};
     for (const auto& c : cases) {
-        std::vector<std::string> entries;
         // An unchanged dead enclosure yields no entries, while a dead one that comes back slow
         // yields two: that it answers, then the fan fault.
-        for (const Entry_t& entry : changesBetween(c.before, c.now, 1000)) {
-            const auto document = testsupport::JsonValue_t::parse(entry.document);
-            entries.push_back(document["severity"].text() + " " + document["elements"].dump() + " " +
-                              document["from"].text() + ">" + document["to"].text() + ": " + document["text"].text());
-            // The entry's own element list must agree with its document's in size and first
-            // element.
-            EXPECT_EQ(entry.elements.size(), document["elements"].size());
-            EXPECT_EQ(entry.elements.at(0), document["elements"][0].text());
-        }
-        EXPECT_EQ(entries, c.entries);
-    }
+        EXPECT_EQ(textsOf(changesBetween(c.before, c.now, 1000), 1000), c.entries);
+    }
+}
+
+TEST(Changes, OfAnotherEnclosureOnlyTheCauseIsTold) {
+    const Enclosure_t well = enclosureAt(5000);
+    const Enclosure_t dead = enclosureAt({});
+    const Enclosure_t otherDead = withoutItsLastFan(dead);
+    // Its fan3 is in trouble, which does not concern the enclosure as a whole.
+    const Enclosure_t otherSlow = withoutItsLastFan(enclosureWithASlowFan());
+    EXPECT_EQ(textsOf(causeChange(well, otherDead, 2000), 2000), std::vector<std::string>{CHANGES_K_SILENT});
+    EXPECT_EQ(textsOf(causeChange(dead, otherSlow, 2000), 2000), std::vector<std::string>{CHANGES_K_ANSWERS});
+    EXPECT_TRUE(causeChange(well, otherSlow, 2000).empty());
+    EXPECT_TRUE(causeChange(dead, otherDead, 2000).empty());
 }
 
 TEST(Present, WhatOperatorsHaveAcceptedDoesNotCountAndIsListed) {
@@ -119,11 +151,19 @@
 }
 
 TEST(Changes, ElementsOfAnotherNumberAreAnotherEnclosure) {
-    Enclosure_t other = enclosureAt(5000);
-    other.status.fans.pop_back();
-    // One fan fewer makes another enclosure; an enclosure without any readings still has the same
-    // elements.
-    EXPECT_FALSE(hasSameElements(enclosureAt(5000), other));
+    const Enclosure_t whole = enclosureAt(5000);
+    Enclosure_t fewerDrives = whole;
+    fewerDrives.status.drives.pop_back();
+    Enclosure_t fewerSupplies = whole;
+    fewerSupplies.status.supplies.pop_back();
+    Enclosure_t fewerSensors = whole;
+    fewerSensors.status.sensors.pop_back();
+    // One drive, supply, fan or sensor fewer makes another enclosure; an enclosure without any
+    // readings still has the same elements.
+    EXPECT_FALSE(hasSameElements(whole, fewerDrives));
+    EXPECT_FALSE(hasSameElements(whole, fewerSupplies));
+    EXPECT_FALSE(hasSameElements(whole, withoutItsLastFan(whole)));
+    EXPECT_FALSE(hasSameElements(whole, fewerSensors));
     EXPECT_TRUE(hasSameElements(enclosureAt(5000), enclosureAt({})));
 }
 
@@ -132,6 +172,7 @@
     EXPECT_TRUE(std::ranges::none_of(valuesOf(enclosureAt(5000)), isNothing));
     const std::vector<std::optional<double>> none = valuesOf(enclosureAt({}));
     EXPECT_EQ(none.size(), 20U) << "two sensors, eight fans' speeds and loads, two supplies";
+    EXPECT_EQ(seriesOf(enclosureAt({}).configuration).size(), none.size());
     EXPECT_TRUE(std::ranges::all_of(none, isNothing));
     // Its groups name 16 drives, 3 supplies, 8 fans and 4 sensors, yet its vectors hold only 4
     // sensors with no code set, one of them at 0 degrees; none of it gives a value.
@@ -142,6 +183,31 @@
     EXPECT_TRUE(std::ranges::all_of(valuesOf(absent), isNothing)) << "0 degrees that were never measured";
 }
 
+TEST(Series, EachValueBelongsToTheSeriesInItsPlace) {
+    const Enclosure_t well = enclosureAt(5000);
+    const std::vector<Series_t> series = seriesOf(well.configuration);
+    const std::vector<std::optional<double>> before = valuesOf(well);
+    const std::vector<std::optional<double>> now = valuesOf(enclosureWithASlowFan());
+    ASSERT_EQ(before.size(), series.size());
+    ASSERT_EQ(now.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::string& name = series[i].name;
+        const std::string quantity = series[i].quantity;
+        // The speed of the slow fan is all that tells the two enclosures apart.
+        EXPECT_EQ(before[i] != now[i], name == "fan3") << name;
+        if (quantity == "temperature") {
+            EXPECT_EQ(now[i], 30.0) << name;
+        } else if (quantity == "speed") {
+            EXPECT_EQ(now[i], name == "fan3" ? 1000.0 : 5000.0) << name;
+        }
+        const std::optional<Series_t> found = seriesNamed(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->element, series[i].element);
+        EXPECT_STREQ(found->quantity, series[i].quantity);
+    }
+    EXPECT_FALSE(seriesNamed("enclosure").has_value()) << "an element of entries, but no series";
+}
+
 TEST(Present, TheChassisIsMadeOutByItsElements) {
     const Enclosure_t enclosure = enclosureAt(5000, "quadra");
     // chassis is a pointer set by diagnosed; ASSERT_NE stops the test before a null one is
